The prefab pass completes particle effects whose emitters have a colour or lifetime generator but lack the matching updater. It does nothing of the kind for velocity. An effect with BasicVelGen or SphereVelGen and no EulerUpdater keeps its particles where they are emitted, so sparks and dust meant to fly hang still. Such prefabs should come out with moving particles. Effects that already integrate motion must keep their settings, and colour and lifetime handling must stay as it is.

The first prefab rule compares generators with updaters for two attributes. When an emitter has BasicColorGen and the effect has none of the three colour updaters, it adds BasicColorUpdater. When an emitter has BasicTimeGen, it asks for BasicTimeUpdater. Velocity follows the same pattern, because a velocity generator only fills in a starting value. EulerUpdater is the updater that integrates velocity into position, and the rule never checks for it.

Take a prefab whose emitter has BasicColorGen, BasicTimeGen and BasicVelGen with a start velocity of 2 units per second upwards, and whose updater list is empty. Under the present rule it gains BasicColorUpdater and BasicTimeUpdater, so its particles are visible and die on time. Half a second after emission, though, a particle is still at its starting height. With EulerUpdater added as well, the same particle is about 1 unit higher by then.

I could add a third hand-written condition beside the other two, but all three ask one question: does some emitter have one of these generators, and does the effect lack every updater that would carry the value on? Colour has one generator and three acceptable updaters, while velocity has two generators and one updater. A helper taking a list of each covers both shapes, and its first updater is the one to add. The rule then reads as three pairings, and the colour exception no longer needs its own flag. Both lists can be std::initializer_list parameters, which the already included algorithm header provides along with std::any_of.

The existing outcomes have to survive this. An effect with BasicColorGen and VelColorUpdater gets no BasicColorUpdater today, and it gets none afterwards, because VelColorUpdater is among the accepted updaters. For lifetime, the present code calls AddUpdater whenever an emitter has BasicTimeGen and relies on it to add nothing when the updater is there; the helper checks first, with the same result. I keep the order colour, lifetime, velocity, so the first two updaters are added in the same sequence as now. AddUpdater also keeps the Euler integrator last by its own contract, so this order does not conflict with it.

A new EulerUpdater has a zero m_globalAcceleration, so it moves particles at the velocity their generators give them and brings no gravity. An effect that already has one is left alone, including any acceleration set on it. The one case where motion might be unwelcome is an effect that generates velocity only so that VelColorUpdater can colour by it. Its particles will now move too, which I accept, since a velocity generator normally means that the particles should travel. The header comment names only colour and lifetime, so it has to cover velocity as well.

What a rule changes is written back to the prefab, so affected prefab files will gain an updater entry. Whether any stored scene keeps its own copy of such an effect still has to be checked. A test should apply the rule to an effect with SphereVelGen and no updaters and expect exactly one EulerUpdater, then apply it again and expect no second one. It should also check that an existing EulerUpdater keeps its acceleration, and that an effect without a velocity generator gains none.

@@ -6,10 +6,13 @@
 // transparent (the particles are the picture) and sits on layer 3, above the
 // player (2) and the terrain (1), so sparks and dust show in front of them.
 //
-// A colour or lifetime generator only sets where a particle starts; the
-// colour and time updaters carry it through its life (a particle without one
-// keeps the zero colour, unseen, and never dies). An effect with the
-// generators gets the updaters.
+// A colour, lifetime or velocity generator only sets what a particle starts
+// with; an updater carries it through its life. Without a colour updater a
+// particle keeps the zero colour, unseen; without the time updater it never
+// dies; without the Euler updater its velocity never reaches its position,
+// and it hangs where it was emitted. An effect with the generators gets the
+// updaters. An Euler updater added here has no acceleration of its own: the
+// particles fly as their generators throw them, without gravity.
 //
 // A frame emits its rate times its time, truncated: at 60 frames per second
 // an emitter slower than 60 a second emits nothing at all, so such rates are
@@ -30,15 +33,26 @@
   }
   return false;
 }
+
+// Sees to it that what `generators` start is carried on: when an emitter has
+// one of them and the effect has none of `updaters`, the first updater is
+// added. Any one of `updaters` is enough, and one already there is left alone.
+void CarryThroughLife(ParticleSystem& effect, std::initializer_list<const char*> generators,
+                      std::initializer_list<const char*> updaters) {
+  const bool started = std::any_of(generators.begin(), generators.end(),
+                                   [&](const char* name) { return AnyEmitterHas(effect, name); });
+  const bool carried = std::any_of(updaters.begin(), updaters.end(),
+                                   [&](const char* name) { return effect.FindUpdater(name) != nullptr; });
+  if (started && !carried) effect.AddUpdater(*updaters.begin());
+}
 }  // namespace
 
 MW_PREFAB_RULE([](GameObject& prefab) {
   ParticleSystem* effect = prefab.particleSystem;
   if (!effect) return;
-  const bool colours = effect->FindUpdater("BasicColorUpdater") || effect->FindUpdater("PosColorUpdater") ||
-                       effect->FindUpdater("VelColorUpdater");
-  if (AnyEmitterHas(*effect, "BasicColorGen") && !colours) effect->AddUpdater("BasicColorUpdater");
-  if (AnyEmitterHas(*effect, "BasicTimeGen")) effect->AddUpdater("BasicTimeUpdater");  // none when one is there
+  CarryThroughLife(*effect, {"BasicColorGen"}, {"BasicColorUpdater", "PosColorUpdater", "VelColorUpdater"});
+  CarryThroughLife(*effect, {"BasicTimeGen"}, {"BasicTimeUpdater"});
+  CarryThroughLife(*effect, {"BasicVelGen", "SphereVelGen"}, {"EulerUpdater"});
   for (auto& emitter : effect->particleSystem->emitters) {
     if (emitter && emitter->m_emitRate < kLeastRate) emitter->m_emitRate = kLeastRate;
   }
